When the platform cannot collate two texts, the text-greater comparison answers 0, just as it does when the texts are really out of order. In that case "pear" is not greater than "apple" and "apple" is not greater than "pear", so a program that sorts or searches with this comparison silently gets a meaningless result.

Text-greater should still give a definite, repeatable order when collation fails, with plain English words in alphabetical order whether or not they start with a capital. Results must stay as they are wherever the locale can compare the texts.

The greater-than chain for texts reads an operand, asks `platform::collate` how the previous text relates to it, and returns 0 unless the answer is `COLLATE_GREATER`. The `Collation` enum has four values, and one of them, `COLLATE_FAILED`, is not an order at all. The present condition treats it exactly like `COLLATE_LESS` and `COLLATE_EQUAL`, so a failed comparison is reported as a settled "not greater".

The effect shows when both directions are tried. Suppose `collate` fails for the current code page. With "pear" then "apple" the condition sees `COLLATE_FAILED`, which is not `COLLATE_GREATER`, and the result is 0. With "apple" then "pear" it is 0 again. The two texts are not equal, yet neither is greater, so a sort that swaps neighbours on this answer leaves its list as it was and nothing tells the author why. The likeliest cause is a code page the system has no support for, though that depends on the platform side.

An exec function that yields a truth value has no channel for an error: it gives back a byte and nothing else. Raising a message in the middle of an expression would be a much heavier change in behaviour than the problem deserves. What the function can do is supply an order of its own when the locale has none. I put that in a small helper, `collate_texts`, which calls `collate` with the same arguments as today and consults the substitute only on `COLLATE_FAILED`. Any pair the locale can compare therefore gets the same answer as before.

For the substitute, a bare `memcmp` is the obvious candidate, but it puts every capital before every small letter: "Zebra" would sort before "apple", because 'Z' is 90 and 'a' is 97. Users would notice that at once. So `order_by_bytes` first compares with A to Z folded to a to z, and a text that is a prefix of the other comes first. I do the folding by hand instead of calling `tolower`, because the C library's version depends on its own locale, and this path exists precisely for when locale support is not there to rely on.

Folding alone would make "a" and "A" equal, while the collation is documented as case-sensitive. When the folded texts match, the raw bytes decide, so only identical texts compare as equal. With "a" then "A" the folded values are both 97, the raw bytes are 97 and 65, and the result is 1; the reverse order gives 0. The locale may well rank such a pair the other way round, but a fixed tie-break is enough for a fallback.

With the new lines, the failing case above gives 1 for "pear", "apple", since 112 is greater than 97, and 0 for the reverse. "B" then "a" gives 1 as well, because 'B' folds to 98. The pair "b", "b" still gives 0, because the chain is strict and the fallback reports `COLLATE_EQUAL`. An empty text is a prefix of any other, so it sorts first, and the loop over the common length simply does not run.

Bytes are read as unsigned, so accented characters above 127 sort after the English letters instead of before them. In a double-byte code page the second byte of a character can fall in the range A to Z and be folded too. That can place two characters oddly, but the raw comparison still separates them, so the order stays consistent. I accept this, because a correct linguistic order is exactly what is unavailable at that point. The chain itself keeps its shape: it stops at the first failing pair, and operands after that are not run.

A test should force `collate` to fail, probably through a code page that does not exist in `language_state.code_page`, and check "pear" against "apple" both ways, "B" against "a", a text against its own prefix, and two identical texts. It should also run a few pairs under an ordinary code page to confirm that the locale's answer still decides there.

@@ -1,12 +1,16 @@
 // Comparisons of numbers, texts and resource objects. A chain compares pairs in order and stops at the
 // first pair that fails, leaving the operands not yet run unrun. With one operand a number is compared with
-// 0, a text or object tested for emptiness.
+// 0, a text or object tested for emptiness. Texts are ordered by the user's locale, or by their bytes
+// where the locale cannot compare them.
 #include "exec/exec.h"
 #include "exec/number_ops.h"
 #include "foundation/language_state.h"
 #include "library/tables.h"
 #include "platform/locale.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kuvix {
 
 namespace {
@@ -108,7 +112,37 @@
     return t.empty();
 }
 
-// Strictly descending by the locale's collation: each text sorts before the one just before it.
+// A to Z as a to z, every other byte as its unsigned value; independent of the C library's locale.
+int fold_ascii(char c) {
+    uint8_t code = static_cast<uint8_t>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// The order used where the locale has none: by bytes with the case of A to Z ignored, a text before
+// any longer one that it begins. Texts that differ in case only are then ordered by their raw bytes,
+// so that only identical texts are equal.
+platform::Collation order_by_bytes(const TextString& a, const TextString& b) {
+    int32_t common = std::min(a.length(), b.length());
+    for (int32_t i = 0; i < common; ++i) {
+        int x = fold_ascii(a.chars()[i]);
+        int y = fold_ascii(b.chars()[i]);
+        if (x != y) return x > y ? platform::COLLATE_GREATER : platform::COLLATE_LESS;
+    }
+    if (a.length() != b.length())
+        return a.length() > b.length() ? platform::COLLATE_GREATER : platform::COLLATE_LESS;
+    int order = std::memcmp(a.chars(), b.chars(), static_cast<std::size_t>(common));
+    if (order == 0) return platform::COLLATE_EQUAL;
+    return order > 0 ? platform::COLLATE_GREATER : platform::COLLATE_LESS;
+}
+
+// The locale's order of two texts in the current code page; never COLLATE_FAILED.
+platform::Collation collate_texts(const TextString& a, const TextString& b) {
+    platform::Collation order =
+        platform::collate(language_state.code_page, a.chars(), a.length(), b.chars(), b.length());
+    return order == platform::COLLATE_FAILED ? order_by_bytes(a, b) : order;
+}
+
+// Strictly descending by collate_texts: each text sorts before the one just before it.
 uint8_t exec_text_greater(const ExecItem* self) {
     // The collation uses the code page held in language_state at the time of the call, so the same
     // texts may order differently under another one. Texts that collate as equal fail too: "b",
@@ -119,9 +153,7 @@
     op.text(&previous);
     do {
         op.text(&next);
-        if (platform::collate(language_state.code_page, previous.chars(), previous.length(), next.chars(),
-                              next.length()) != platform::COLLATE_GREATER)
-            return 0;
+        if (collate_texts(previous, next) != platform::COLLATE_GREATER) return 0;
         // The text just read becomes the left side of the next pair; without this every text would
         // be compared with the first.
         previous = next;
